FormatDateTime can only print the clock part of a value, so a duration longer than a day loses its whole days: 25 and a half hours under "h:nn" reads "1:30". Please let a format ask for total elapsed time with "[h]", "[n]" or "[s]": whole hours, minutes or seconds, zero-padded to the number of letters, with a minus sign for negative durations. Today these print the clock field between literal brackets. Other bracketed text, and brackets in the system locale's own patterns, must keep printing as they do now.

A TDateTime is a double that counts days, so the difference between two of them is a duration in the same type. The formatter, however, reads every value as a moment. The hour it prints comes from f.hour, which is ms / 3600000, where ms is the time of day, so whole days never reach it. A caller with a duration of 25 hours and 30 minutes gets 1 for the hour and 30 for the minute, and nothing in the output shows that a day is missing.

A caller cannot repair this with another letter. A longer run of h only asks for padding, and the date letters print a calendar date near the end of 1899, which means nothing for a duration. The caller would have to do the arithmetic beside the formatter and repeat its rounding. I prefer to add the totals to the format language itself, because decode already has the day count and the milliseconds in hand.

Square brackets around a run of one letter are a familiar notation for elapsed time, and spreadsheets use them in the same way. They also fit the syntax well. A bracket has no case in the switch of append today, so it is simply copied as text, and "[h]" prints a bracket, the clock hour and a bracket. Giving that form a meaning takes no letter away from existing formats, and no new public function is needed.

The alternative would be to let plain "h" print the total whenever the value exceeds one day. That is wrong, because every real date exceeds one day: a current time would print more than a million hours. The formatter cannot tell a moment from a duration by its size, so the format has to say which one it wants.

I know of two formats in the program that must not move: "hh:nn" for an interval order and "yyyy-mm-dd hh_nn_ss_zzz" for the log file name. Neither contains a bracket, so neither reaches the new case. The results that do change are those of formats in which brackets enclose only h, only n or only s. Someone who wants the old text can quote the brackets, since quoted text is copied without its quotes.

The recognition has to be narrow, because brackets are also ordinary decoration around a timestamp. "[hh:nn]" holds more than one kind of character, so elapsedField returns the position it was given, and append then copies the bracket and goes on as before. The same happens for "[]", for a bracket that is never closed, and for "[dd]". I accept either letter case, because append already converts its starter to upper case before it looks at it.

I leave "[m]" as text on purpose. In this language m means month unless it follows an hour field, and a bracketed m with no hour before it would be ambiguous. The letter n always means minutes, so "[n]" is clear. The opposite direction matters too: in "[h]:mm" the mm must still read as minutes. The new case therefore stores the bracketed letter in lastToken, just as a plain hour field does.

The total should come from the same numbers as the clock fields. If I multiplied the original double again, one rounding could land on a full hour while the other stayed just below it, and "[h]:nn" would then print an hour and a minute that do not belong together. So decode sets elapsedMs from days and ms after the split is finished. A whole day divides evenly into the units, and the remainder is exactly what f.minute, f.second and f.msec show.

Negative values need care. The program treats -1.25 as 06:00 on 29 December 1899, so its day part is -1 and its time of day counts forward by a quarter day. Read as a duration, the same double is minus 30 hours. Adding the magnitudes of the two parts gives 86400000 + 21600000 = 108000000 milliseconds, which is 30 hours. The sign is kept separately in negative, and the clock fields next to it already hold the right magnitudes.

Keeping the sign apart from the number is what makes short negative durations work. For -0.0625, which is minus one and a half hours, "[h]:nn" prints "[1]:30" today and will print "-1:30". For minus half an hour the hour total is zero, and a signed integer would lose the minus. With the separate flag the output is "-0:30". A value that rounds to zero milliseconds gets no sign. I print the sign on each elapsed field, because each one is a total in its own right.

For a positive example, take 1.0625, which is 25 hours and 30 minutes. Here days is 1 and ms is 5400000. Today "[h]:nn" gives "[1]:30", because f.hour is 5400000 / 3600000 = 1. Under the new code elapsedMs is 91800000, the hour total is 25, and the output is "25:30". With "[n]" the same value gives 1530, and with "[hhh]" it gives "025", since the number of letters is the minimum width.

The number function takes an int today, and that is too narrow for totals. A value of 45000, an ordinary recent date, is 3888000000 seconds, which does not fit in a signed 32-bit int. I widen its parameter to qint64. The existing arguments are ints and convert without loss, and the padding stays as the comment there describes. NaN and infinities decode as day 0 at midnight, so their elapsed total is zero and they print without a sign.

One more place produces format strings: fromQtFormat turns Qt's locale patterns into this language. It quotes letters that are not pattern fields and double quotes, while other punctuation, apart from the date and time separators, goes through unchanged. In a Qt pattern a bracket is only punctuation, so a bracketed hour there would suddenly become an elapsed field. I quote the opening bracket as well. The stored pattern then contains quotes around it, but the printed text is the same, because the formatter drops those quotes.

Tests should pin "[h]:nn" for 1.0625 and for -1.25, giving "25:30" and "-30:00", and also "-0:30" for minus half an hour. One check of "[s]" with 45000 covers the wide number, and one of "[h]:mm" covers minutes after the bracket. On the other side, "[hh:nn]", "[]" and an unclosed "[hh" should print what they print now. A quoted "[h]" should come out as those three characters.

@@ -120,7 +120,9 @@
                 out += QString(run, u'/');
             else if (c == timeSep)
                 out += QString(run, u':');
-            else if (c.isLetter() || c == u'"')
+            // An opening bracket is quoted like a letter: it is plain punctuation in Qt's patterns,
+            // but unquoted it could start an elapsed-time field such as "[h]" in the formatter.
+            else if (c.isLetter() || c == u'"' || c == u'[')
                 out += u'\'' + rep + u'\'';
             else
                 out += rep;
@@ -174,10 +176,14 @@
 struct Fields {
     int year, month, day, dayOfWeek; // dayOfWeek: 1 = Sunday
     int hour, minute, second, msec;
+    // The value read as a duration: its magnitude in milliseconds, whole days included, and
+    // whether it lies below zero. A duration that rounds to zero is not negative.
+    qint64 elapsedMs;
+    bool negative;
 };
 
 // Rounds to the nearest millisecond before splitting, so 1.5 gives 1899-12-31 12:00:00.000; NaN
-// and infinities decode as day 0 at midnight.
+// and infinities decode as day 0 at midnight, with no elapsed time.
 Fields decode(TDateTime value)
 {
     Fields f{};
@@ -212,6 +218,11 @@
     f.minute = int(ms / 60000 % 60);
     f.second = int(ms / 1000 % 60);
     f.msec = int(ms % 1000);
+    // Built from the same days and ms as the fields above, so "[h]:nn" never mixes two roundings.
+    // As a duration, both parts of a negative value point the same way and their magnitudes add
+    // up: -1.25 has days -1 and ms 21600000, which is 30 hours below zero.
+    f.elapsedMs = qAbs(days) * 86400000 + ms;
+    f.negative = value < 0 && f.elapsedMs > 0;
     return f;
 }
 
@@ -225,6 +236,9 @@
 // Expands a format against one decoded date-time and one settings object, appending to m_out. Once
 // a half-day marker sets m_use12Hour, it applies to every later hour field in the same run, nested
 // expansions included.
+// "[h]", "[n]" and "[s]" read the value as a duration instead and print its total in whole hours,
+// minutes or seconds; the half-day marker has no effect on them. Example: 1.0625 prints as "1:30"
+// with "h:nn" and as "25:30" with "[h]:nn".
 class DateTimeFormatter
 {
 public:
@@ -242,7 +256,47 @@
     }
 
 private:
-    void number(int value, int digits)
+    // Prints the elapsed-time field whose "[" stands at pos and returns the position after its
+    // "]". For anything else in brackets it prints nothing and returns pos, so the brackets of
+    // "[hh:nn]" or "[dd]" remain ordinary text.
+    qsizetype elapsedField(const QString &fmt, qsizetype pos)
+    {
+        const qsizetype close = fmt.indexOf(u']', pos);
+        // The number of letters is the least number of digits; it is zero for "[]" and negative
+        // when no "]" follows.
+        const qsizetype width = close - pos - 1;
+        if (width < 1)
+            return pos;
+        const QChar unit = fmt.at(pos + 1).toUpper();
+        for (qsizetype p = pos + 2; p < close; ++p) {
+            if (fmt.at(p).toUpper() != unit)
+                return pos;
+        }
+        qint64 unitMs = 0;
+        switch (unit.unicode()) {
+        case 'H':
+            unitMs = 3600000;
+            break;
+        case 'N':
+            unitMs = 60000;
+            break;
+        case 'S':
+            unitMs = 1000;
+            break;
+        default:
+            // This includes "[m]", since "m" alone means the month.
+            return pos;
+        }
+        // The sign is printed apart from the number, so half an hour below zero gives "-0:30"
+        // with "[h]:nn".
+        if (m_f.negative)
+            m_out += u'-';
+        number(m_f.elapsedMs / unitMs, int(width));
+        return close + 1;
+    }
+
+    // The value is 64 bits wide because the elapsed seconds of a present-day date exceed an int.
+    void number(qint64 value, int digits)
     {
         // Pads with zeros to at least digits; longer numbers are never cut, so a width of 1 prints
         // 9 or 12 as they are.
@@ -423,6 +477,19 @@
                 if (!m_s.timeSeparator.isNull())
                     m_out += m_s.timeSeparator;
                 break;
+            case '[': {
+                // i - 1 points back at the consumed bracket; getting it back means that no
+                // elapsed-time field starts here, and the bracket is copied as it stands.
+                const qsizetype next = elapsedField(fmt, i - 1);
+                if (next < i) {
+                    m_out += starter;
+                    break;
+                }
+                // Counts as a letter field, so the "mm" in "[h]:mm" reads as minutes.
+                lastToken = fmt.at(i).toUpper();
+                i = next;
+                break;
+            }
             case '\'':
             case '"': {
                 // Text up to the matching quote is copied without the quotes; an unterminated
